When a map file contains areas whose boundaries are missing, the import stops with a message about only the first one. The user cannot tell whether a single boundary is lost or most of the file is gone, and learns of the next gap only after repairing the first. If more than one boundary is missing, the message should go on to say how many are missing, how many areas are affected and how many boundaries the file does hold, and should name a few of the others. If just one boundary is missing, the message should stay exactly as it is.

Check_References runs once the file has been read and looks up every boundary reference of every staged feature. At the first id that Get_Curve_Number_by_ID answers with -1, it builds the message and returns false. The message contains the path, the label of the area and that one id, and it closes with the remark that the file is either broken or cut short.

That remark leaves two quite different situations open. A file with one mistyped id and a file that has lost half its boundaries produce the same kind of sentence. The information that separates them is already in memory at this point, because Staged_Refs holds every reference and Curve_Index holds every boundary that has an id. The loop simply leaves before it has looked at the rest.

So the loop has to run to the end and collect what it finds. The file is still refused in exactly the same cases, because one unresolved reference is enough to return false. I don't want to relax that: a caller should get a complete file or an empty staging, and an area with an open outline is not something to pass on silently.

What to count needs some thought. Neighbouring areas share the boundary between them, so one lost curve probably shows up as two unresolved references. Reporting references would overstate the damage, and a list of them would repeat the same id. I therefore count distinct ids, and separately the areas that have at least one missing boundary. For each id I also keep the number of areas that refer to it, so the list can say that others need it too.

The existing sentence stays at the front, unchanged, and it is still about the first unresolved reference in file order. Ids are collected in the order in which they are met, so the first entry is the same id with the same area as today. When only one distinct boundary is missing, the message ends there. That holds even if two areas refer to it, since there is no other boundary to tell the user about.

Take a file t.xml with area A referring to c1 and c2, area B referring to c2 and c9, and only c1 present. Today the message is "t.xmlの「A」が参照する境界「c2」はファイルにありません。ファイルが壊れているか、途中までしかありません。" and nothing tells the user about c9 or B. With the new code the same text is followed by "見つからない境界は全部で2本で、2件の区域が参照しています（ファイルにある境界は1本）。ほかは「c9」（「B」が参照）です。". If c9 is present and only c2 is missing, both versions give the first text alone.

The list needs a limit, because a badly damaged file could have thousands of missing ids and the message is meant for a person to read. I name at most three boundaries after the first and end the list with "など" when there are more. With one area A that refers to six missing boundaries c1 to c6, the first sentence names c1, the count says 6, and the list gives c2, c3 and c4 followed by "などです。". The counts always cover everything, so the limit hides names but not the extent of the damage.

For the number of boundaries the file holds I use the size of Curve_Index and not the size of Staged_Curves. Line_Feature also appends to Staged_Curves, and a boundary whose id occurs twice is staged twice. The index holds each non-empty id once, which is the right figure to set beside a count of distinct missing ids. The comment in Boundary_Curve should mention this second use, so that nobody later changes what goes into the index without noticing the message.

The texts themselves may be empty. A reference without an id is stored as an empty string, which the lookup never finds, and an area may have neither a name nor a category. In the new list an empty pair of brackets would look like a mistake, so I write "IDのない境界" and "名称のない区域" there. The opening sentence keeps its present form in these cases, because its wording is not supposed to change. All references without an id share the empty key and so count as one boundary, which I accept for such a rare case.

The collecting is a small job of its own with its own state, so I put it in a helper class beside the reader and leave Check_References as a plain loop. The references of one area are visited one after another. Remembering the last area is therefore enough to count each area once, both overall and per id, even when an area refers to the same missing boundary twice. No set of areas is needed.

The helper keeps string views of the ids and pointers to the features instead of copies. This is safe because nothing changes the staging during the check. Read_2500XML_File does empty the staging after a failure, but by then the message is a finished std::string with its own copies of the texts. I note that in the comment there, since the order matters. For a sound file the helper receives nothing, so the check costs the same lookups as before and a few empty members.

Another way would be to store the line number of each reference while the areas are walked and report those. That would help someone editing the XML by hand, but it needs another entry for every reference in every good file, only for the sake of the bad ones. Returning a list of problems to the caller would need a different signature for Read_2500XML_File. The layer import and Set_Municipality_List both take a single message string, and a longer string reaches the user through them without any change on their side.

Callers will notice one thing: the message can now be longer when several boundaries are missing. A caller that displays it or searches for the known sentence is unaffected. Code that compares the whole text for a file with several missing boundaries would see a difference, and that is the requested change.

A test should pin the complete text for the t.xml example above, and the unchanged text both for one missing boundary used by one area and for one shared by two. The limit deserves a case with exactly four missing boundaries, which must end in "です。" without "など", and one with five, which must end in "などです。". A reference without an id in second place and an area without name or category would cover the two substitute texts. In each of these cases the staging must be empty afterwards.

@@ -4,13 +4,15 @@
  * Read_2500XML_File, which runs one X2500_File_Reader over it. The reader's event loop hands a
  * feature element to the method for its kind, which walks the inside and appends to the shared
  * staging. Curves and features refer to other arrays by start index and count, so the order of
- * appends matters. Boundary ids are resolved only after the whole file is read.
+ * appends matters. Boundary ids are resolved only after the whole file is read; the ids that no
+ * curve answers to are gathered first and then reported in one message.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "common/file_util.h"
@@ -64,6 +66,89 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
 }
+
+// The most boundaries a message names after the first missing one; any more are only counted.
+constexpr std::size_t X2500_Named_Others = 3;
+
+// What a message calls an area: its name, or its category when it has none.
+const std::string& X2500_Area_Label(const Stage_Feature& area) {
+    return area.Name.empty() ? area.Category : area.Name;
+}
+
+// The text in brackets, or the substitute when there is no text.
+std::string X2500_Bracketed(std::string_view text, const char* substitute) {
+    if (text.empty()) return substitute;
+    return "「" + std::string(text) + "」";
+}
+
+// The boundaries that areas refer to and the file does not hold, each id once and in the order
+// they are met. Ids and areas are kept as views of the staging, which must not change while the
+// object is in use.
+class X2500_Missing_Boundaries {
+public:
+    // Takes one reference that no curve answers to. The references of one area must come one after
+    // another: comparing with the last area is what keeps an area from being counted twice.
+    void Add(const std::string& id, const Stage_Feature& area) {
+        if (last_area_ != &area) {
+            last_area_ = &area;
+            ++area_count_;
+        }
+        const auto [it, added] = index_.emplace(id, found_.size());
+        if (added) {
+            found_.push_back({id, &area, &area, 1});
+            return;
+        }
+        // Neighbouring areas share the boundary between them, so an id often comes again.
+        Missing& m = found_[it->second];
+        if (m.Last_Area == &area) return;
+        m.Last_Area = &area;
+        ++m.Area_Count;
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // The message for a file with at least one missing boundary; held is the number of boundaries
+    // the file does have. The first one gets a sentence of its own, and the extent of the damage
+    // follows only when other boundaries are missing too.
+    std::string Message(const std::string& path, std::size_t held) const {
+        const Missing& first = found_.front();
+        std::string text = path + "の「" + X2500_Area_Label(*first.First_Area) + "」が参照する境界「" +
+                           std::string(first.ID) +
+                           "」はファイルにありません。ファイルが壊れているか、途中までしかありません。";
+        if (found_.size() == 1) return text;
+        text += "見つからない境界は全部で" + std::to_string(found_.size()) + "本で、" + std::to_string(area_count_) +
+                "件の区域が参照しています（ファイルにある境界は" + std::to_string(held) + "本）。ほかは";
+        const std::size_t end = std::min(found_.size(), X2500_Named_Others + 1);
+        for (std::size_t i = 1; i < end; ++i) {
+            if (i > 1) text += "、";
+            text += Other_Text(found_[i]);
+        }
+        text += end < found_.size() ? "などです。" : "です。";
+        return text;
+    }
+
+private:
+    struct Missing {
+        std::string_view ID;
+        const Stage_Feature* First_Area;
+        const Stage_Feature* Last_Area;
+        std::size_t Area_Count;  // the areas that refer to it
+    };
+
+    // One entry of the list: the id and the first area that refers to it, with the number of
+    // further areas when there are any.
+    static std::string Other_Text(const Missing& m) {
+        std::string text = X2500_Bracketed(m.ID, "IDのない境界") + "（" +
+                           X2500_Bracketed(X2500_Area_Label(*m.First_Area), "名称のない区域");
+        if (m.Area_Count > 1) text += "ほか" + std::to_string(m.Area_Count - 1) + "件";
+        return text + "が参照）";
+    }
+
+    std::vector<Missing> found_;
+    std::unordered_map<std::string_view, std::size_t> index_;  // id to its place in found_
+    const Stage_Feature* last_area_ = nullptr;
+    std::size_t area_count_ = 0;  // the areas with at least one missing boundary
+};
 
 class X2500_File_Reader {
 public:
@@ -115,7 +200,8 @@
             message = in_.Error();
             return false;
         }
-        // Checked last because an area may come before the curves it refers to.
+        // Checked last because an area may come before the curves it refers to, and because the
+        // message counts the boundaries of the whole file.
         return Check_References(message);
     }
 
@@ -159,7 +245,8 @@
         c.Point_Count = Point_Num() - c.First_Point;
         const int32_t n = static_cast<int32_t>(s_.Staged_Curves.size());
         // Must run before the move below empties c.ID. emplace keeps the first curve when an id
-        // occurs twice; the later one is still staged but cannot be found by id.
+        // occurs twice; the later one is still staged but cannot be found by id. Check_References
+        // also gives the size of this index as the number of boundaries in the file.
         if (!c.ID.empty()) s_.Curve_Index.emplace(c.ID, n);
         in_.Append(s_.Staged_Curves, std::move(c));
         return true;
@@ -254,19 +341,21 @@
         return true;
     }
 
-    // Every boundary reference of an area names a curve of the file.
+    // Every boundary reference of an area names a curve of the file. One unknown id fails the whole
+    // file, but the loop goes on to the end so that the message can tell a single lost boundary
+    // from a file that lacks many.
     bool Check_References(std::string& message) {
+        X2500_Missing_Boundaries missing;
         for (const Stage_Feature& f : s_.Staged_Features)
             for (int32_t r = 0; r < f.Ref_Count; ++r) {
                 const std::string& ref = s_.Staged_Refs[std::size_t(f.First_Ref + r)];
-                // The first unknown id fails the whole file; the message names the feature by its
-                // Name, or by its Category when it has none.
-                if (s_.Get_Curve_Number_by_ID(ref) >= 0) continue;
-                message = in_.Path() + "の「" + (f.Name.empty() ? f.Category : f.Name) + "」が参照する境界「" +
-                           ref + "」はファイルにありません。ファイルが壊れているか、途中までしかありません。";
-                return false;
+                if (s_.Get_Curve_Number_by_ID(ref) < 0) missing.Add(ref, f);
             }
-        return true;
+        if (missing.Empty()) return true;
+        // The index and not Staged_Curves gives the count, since the curves of line features are
+        // no boundaries.
+        message = missing.Message(in_.Path(), s_.Curve_Index.size());
+        return false;
     }
 
     Xml2500_Staging& s_;
@@ -306,7 +395,8 @@
 }  // namespace
 
 // Replaces the staging before reading and again after a failure, so a caller gets either a
-// complete file or an empty staging, not a partial one.
+// complete file or an empty staging, not a partial one. The message is finished before the staging
+// is emptied and holds its own copies of the names and ids in it.
 bool Read_2500XML_File(const std::string& path, const std::string& label, Xml2500_Staging& staging,
                        ProgressLabel* progress, std::string& message) {
     staging = Xml2500_Staging();
